The tests pin the exact 65536-byte limit on a request line for creates only, because the line they build always starts with an M. A rating goes through the same limit but has to be answered on the reply port, so a server that is off by one for ratings would pass the limit cases. Please check ratings as well: accepted at exactly 65536 bytes and refused as too long at 65537, both sent whole and in pieces, and also refused at 69000 bytes in pieces. The reply itself should be checked. The existing create cases must keep their checks.

The limit cases build their input with create_line, which puts a literal "M" in front of a run of sevens and the fixed words " alice bob 10 true". DemoLineLimit sends that line, reads one log line and compares its start with c.logged. Nothing in LimitCase can ask for another operation, so the suite says precisely where the limit lies for a create and says nothing about where it lies for a rating.

That matters because a rating has a second visible result. A create shows its fate in the log alone, while a rating is also answered on port 9000. If the server took a rating of 65537 bytes as valid, or refused one of 65536, the program waiting for the answer would get the wrong verdict, and these cases would still pass. A rating far beyond the limit is probably covered elsewhere, but a length far from the edge does not detect an error of one byte.

The sending part of the test is already what I need. It handles whole lines and pieces, sets TCP_NODELAY, sleeps between pieces and closes the connection. A separate fixture for ratings would have to copy that loop or pull it out into a helper, which means moving more code than the need justifies. I prefer to give LimitCase an operation that defaults to 'M' and a reply, and to run the new cases through the same test body. Because of the default, the existing cases send the same bytes and expect the same log lines as before.

The builder then takes the letter as a parameter, and create_line is no longer an honest name for it, so it becomes request_line. The arithmetic does not change, since either letter is one byte. Today a size of 65536 gives the M, 65517 sevens, 18 bytes of rest and the line feed, which is 65537 bytes on the wire. With 'N' the same size gives the same line with only the first byte different. The comment that spells out this sum names the M, so it has to speak of the letter instead.

For the rating of 65536 bytes I expect a log line that starts with "rate: id=777" and a reply that starts with "unverified: transaction 777". Each test has a fresh server, so no such transaction was created earlier. Only the start is compared, as for creates, because the ID is very long and I don't want these cases to decide how much of it an accepted reply repeats.

For 65537 bytes the ID has 65518 sevens and the answer has to be a refusal. I expect "invalid: transaction ", then 40 sevens, then "...: request longer than 65536 bytes" and a line feed. That text is specific enough that a refusal for any other reason fails the check. In pieces of 1000 the line and its line feed make 65538 bytes, so the loop runs 66 times and the last piece has 538 bytes. The limit is therefore crossed in the middle of a piece, not on a boundary.

The listener has to be open before the first byte goes out. A server that notices the excess while pieces are still arriving may answer at once, and the 69000-byte case in pieces leaves several pieces after that point. With listen_on called first, an early connection simply waits in the queue until reply_on accepts it. The creates have no reply, so they leave ln empty and never touch the port.

The order at the end matters too. The server's log is a pipe, whose default capacity on Linux is 64 KiB. The log line of a rating at the limit probably repeats the whole ID, as the comment says of a create, and 65517 sevens plus the other fields go past that capacity. If the test waited for the reply first, the server might be stuck writing its log until a time limit. Reading the log line first, as the test already does, and only then the reply avoids that.

How the server words its log for an overlong rating is something I have not settled, so I don't claim it. Those cases leave logged empty, and the comparison of an empty start passes whatever the line says. The reply carries the check for them, and the comment on the field has to say so. I also keep the rating cases to lines that end in a line feed, where the expected answer is clear.

The new cases fit best in an instantiation of their own, named Ratings, so that case names such as at_limit_whole can be used again without a clash and a failure shows which operation broke. Together they pin both sides of the edge, at 65536 and 65537 bytes, each whole and in pieces, and one rating well past it. An off-by-one for ratings in either direction then shows up in the reply.

@@ -123,13 +123,13 @@
                       .logged = "ignored: request longer than 65536 bytes"}),
     CaseName());
 
-// A line of `size` bytes before its line feed: a create of a long ID.
-std::string create_line(size_t size)
+// A line of `size` bytes before its line feed: a create (M) or a rating (N) of a long ID.
+std::string request_line(char operation, size_t size)
 {
     const std::string rest = " alice bob 10 true";
-    // For a size of 65536 this is the M, 65517 sevens and the 18 bytes of rest, with the line feed
-    // on top. A size below 19 would wrap around in the unsigned subtraction.
-    return "M" + std::string(size - 1 - rest.size(), '7') + rest + "\n";
+    // For a size of 65536 this is the letter, 65517 sevens and the 18 bytes of rest, with the line
+    // feed on top. A size below 19 would wrap around in the unsigned subtraction.
+    return operation + std::string(size - 1 - rest.size(), '7') + rest + "\n";
 }
 
 struct LimitCase {
@@ -137,17 +137,26 @@
     size_t size = 0;  // bytes before the line feed
     size_t piece = 0; // sent in pieces this long, or at once if 0
     bool lineFeed = true;
-    std::string logged; // the start of the log line
+    char operation = 'M'; // or 'N' for a rating, whose reply is checked too
+    std::string logged;   // the start of the log line; empty where the reply alone is checked
+    std::string reply;    // the start of the reply to a rating
 };
 
 class DemoLineLimit : public Demo, public testing::WithParamInterface<LimitCase> {};
 
 // The same limit holds whichever way the bytes arrive, with a line feed or
-// without.
+// without, and for ratings as for creates.
 TEST_P(DemoLineLimit, IsExact)
 {
     const LimitCase &c = GetParam();
-    std::string line = create_line(c.size);
+    // A rating that is too long may be answered before its last piece is sent, so the listener
+    // opens first.
+    Fd ln;
+    if (c.operation == 'N') {
+        ln = listen_on(reply_port);
+        ASSERT_TRUE(ln);
+    }
+    std::string line = request_line(c.operation, c.size);
     if (!c.lineFeed)
         line.pop_back();
     Fd conn = connect_to(request_port);
@@ -169,6 +178,12 @@
     std::string logged = server_.next_line();
     // The start is enough, since the log line of a create goes on with the rest of a very long ID.
     EXPECT_EQ(logged.substr(0, c.logged.size()), c.logged) << logged.substr(0, 100);
+    // The reply comes after the log line: that of a very long ID may not fit in the pipe, and the
+    // server could then wait for the log to be read before it replies.
+    if (ln) {
+        std::string reply = reply_on(ln);
+        EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << reply.substr(0, 100);
+    }
 }
 
 const std::string too_long = "ignored: request longer than 65536 bytes";
@@ -198,4 +213,39 @@
                   .logged = too_long}),
     CaseName());
 
+const std::string rating_too_long =
+    "invalid: transaction " + std::string(40, '7') + "...: request longer than 65536 bytes\n";
+
+// A rating is answered on either side of the limit, so its reply shows on which side the server
+// saw it. The log line of one that is too long is read but not checked.
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, DemoLineLimit,
+    testing::Values(
+        LimitCase{.name = "at_limit_whole",
+                  .size = 65536,
+                  .operation = 'N',
+                  .logged = "rate: id=777",
+                  .reply = "unverified: transaction 777"},
+        LimitCase{.name = "at_limit_in_pieces",
+                  .size = 65536,
+                  .piece = 1000,
+                  .operation = 'N',
+                  .logged = "rate: id=777",
+                  .reply = "unverified: transaction 777"},
+        LimitCase{.name = "over_limit_whole",
+                  .size = 65537,
+                  .operation = 'N',
+                  .reply = rating_too_long},
+        LimitCase{.name = "over_limit_in_pieces",
+                  .size = 65537,
+                  .piece = 1000,
+                  .operation = 'N',
+                  .reply = rating_too_long},
+        LimitCase{.name = "far_over_limit_in_pieces",
+                  .size = 69000,
+                  .piece = 1000,
+                  .operation = 'N',
+                  .reply = rating_too_long}),
+    CaseName());
+
 } // namespace
